In a mesh that is mostly rectangles in rows and columns, a few distorted elements, say around a column, can stop the settlement sum from using the crossings table, so every rectangle falls back to four evaluations per node. The rectangles should keep that saving whenever their own corner lines are few enough for their number. Settlements on such mixed meshes may differ at rounding level.

CornerLines exists so that a node's settlement terms come from one table over the line crossings instead of four evaluations per element. Its own comment says that an element that is no rectangle takes the terms of the element itself, so such an element gains nothing from the table. Yet build pushes the four corner coordinates of every element into ys and zs, rectangle or not. Each distorted corner can therefore add a line in both directions, and the product of the two line counts is what build compares with kCrossingsPerElement times nelem.

Take 100 elements in a 10 by 10 grid. There are 11 lines each way, so 121 crossings against a limit of 200, and the table is used. Now move a 3 by 3 block of interior nodes to coordinates of their own in y and z. Sixteen elements stop being rectangles, and the nine nodes add nine lines each way. The present test sees 20 times 20, which is 400 crossings, and build returns false, so the 84 remaining rectangles lose the table as well. If only rectangles contribute lines, there are still 11 each way, and 121 crossings stand against 2 times 84, which is 168, so build accepts.

I could raise the limit instead, but that would admit tables full of crossings no rectangle has a corner on, and the cost of those grows with the product of the line counts. Leaving out the useless lines removes the cause. ElementShape already carries the rectangle flag and the sides y0, y1, z0 and z1, so build can read them from shapes, and two values per direction replace the four corner values. These sides are corner coordinates of the same element, so the lines should still match exactly when they are looked up afterwards.

The limit has to be counted per rectangle too, since only rectangles save evaluations. This also works the other way: with 10 rectangles in a single row among 100 elements, their lines give 2 times 11, or 22 crossings, above the limit of 20, and build declines. Today such a mesh could be accepted with up to 200 crossings, evaluated per node to spare at most 40 evaluations. A mesh without any rectangle gets no table, which I return early. When all elements are rectangles, both the lines and the limit are what they are today, so the decision does not change.

Where the decision does change, the same settlement is assembled from differently rounded distances, so the last digits can move; any test that compares such meshes bit for bit with stored values would have to be checked. A test should take the grid with the moved block and compare mindlin_soil at every node with a sum over the elements computed independently, within a tight relative tolerance. It should include nodes inside the distorted block, because they lie off the rectangles' lines. An all-rectangle grid and a mesh with no rectangles belong beside it.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// The corner lines of a mesh of rectangles with sides along y and z: the
-// distinct corner coordinates in each direction, and for every element the
+// The corner lines of the rectangles of a mesh with sides along y and z: the
+// distinct corner coordinates in each direction, and for every rectangle the
 // two lines in each direction that carry its corners.  A node outside an
 // element's rectangle (or on its corner lines) sees each of the rectangles
 // in the element's settlement from a corner where two lines cross, so the
 // settlement terms of a node can be taken from one table over the line
-// crossings instead of four evaluations per element: where the elements
+// crossings instead of four evaluations per element: where the rectangles
 // stand in rows and columns the crossings are about as many as the
-// elements.  An element that is no such rectangle, and a node inside an
-// element's span, take the terms of the element itself.
+// rectangles.  An element that is no such rectangle, and a node inside an
+// element's span, take the terms of the element itself; the corners of such
+// an element give no lines, so that a few distorted elements do not cost
+// the rectangles around them the table.
 struct CornerLines {
     std::vector<double> ys, zs;  // ascending
     struct Lines {
@@ -47,21 +49,26 @@
     };
     std::vector<Lines> of;  // per element
 
-    // A table of crossings larger than this many per element is not worth it
-    // (a free mesh has nearly as many lines as nodes).
-    static constexpr double kCrossingsPerElement = 2.0;
-
+    // A table of crossings larger than this many per rectangle is not worth
+    // it (rectangles scattered over a free mesh share few lines).
+    static constexpr double kCrossingsPerRectangle = 2.0;
+
+    // False where the mesh has no rectangles, or too few for their crossings.
     bool build(const HalfSpace& h, int nelem, const std::vector<ElementShape>& shapes) {
-        for (int el = 1; el <= nelem; ++el)
-            for (int c = 1; c <= 4; ++c) {
-                ys.push_back(h.y(h.node(c, el)));
-                zs.push_back(h.z(h.node(c, el)));
-            }
+        std::size_t rectangles = 0;
+        for (const ElementShape& s : shapes) {
+            if (!s.rectangle) continue;
+            ys.insert(ys.end(), {s.y0, s.y1});
+            zs.insert(zs.end(), {s.z0, s.z1});
+            ++rectangles;
+        }
+        if (rectangles == 0) return false;
         for (std::vector<double>* v : {&ys, &zs}) {
             std::sort(v->begin(), v->end());
             v->erase(std::unique(v->begin(), v->end()), v->end());
         }
-        if (static_cast<double>(ys.size()) * static_cast<double>(zs.size()) > kCrossingsPerElement * std::max(nelem, 1))
+        const double crossings = static_cast<double>(ys.size()) * static_cast<double>(zs.size());
+        if (crossings > kCrossingsPerRectangle * static_cast<double>(rectangles))
             return false;
         of.assign(static_cast<std::size_t>(std::max(nelem, 0)), Lines{});
         auto line = [](const std::vector<double>& v, double x) {
